In the UTS #46 ToASCII conversion, both passes over a domain's labels decide for themselves which labels begin with "xn--", and the second pass finds each decoding by counting through a side string. If the two checks ever drift apart, a domain silently gets the wrong label instead of an error. Recognise and decode "xn--" labels in a single place, so that the bidi check and the output step work on a domain that is already decoded. Accepted domains, refused domains and the ASCII text produced must stay exactly as they are.

The conversion maps and normalizes the whole domain, and then walks its labels twice. The first walk decodes every label that begins with "xn--", validates each label and notes whether any code point is right-to-left or an Arabic number. The second walk applies the bidi rule and writes the output. Two walks are necessary, because a right-to-left label at the end of the domain also puts the labels before it under the bidi rule, and the first of those labels would already have been written by then.

The weak point is how the walks share the decodings. The first walk appends only the decoded labels to `decodedLabels`, each followed by a '.'. The second walk goes over the undecoded `text` again, calls `startsWithAce` again and takes the next entry by way of the `nextDecoded` cursor. Nothing ties an entry to the label it came from except the order. The header comment admits this when it says that the walks must agree on which labels begin with "xn--".

They do agree today, so no input gives a wrong result now. The trouble is what happens if a later change touches only one of the two tests. Suppose `decodedLabels` holds "bücher." and the second walk asks for one entry more than was stored. `nextDecoded` is 7, `find` gives `npos`, and `substr(7, ...)` gives an empty view. The label then counts as empty, skips the bidi rule and is written as nothing, with no error. I do not want a domain converter to fail in that way.

Take "xn--bcher-kva.example" under the present lines. The first walk decodes the first label to "bücher", validates it and leaves `decodedLabels` as "bücher.", while "example" is validated but not stored. The second walk sees "xn--bcher-kva" in `text`, finds the dot at position 6, replaces the label with "bücher" and moves `nextDecoded` to 7. For "example" it uses the label from `text`. So the second walk reads its labels from two strings and has to choose the right one each time.

The simplest cure is to let the first walk produce the whole domain in Unicode form instead of a list of the exceptions. I put that in `UnicodeDomain`, which holds the text and the `bidi` flag, and `toUnicode` fills it. For the same input the text becomes "bücher.example". The second walk then splits that string and takes every label as it stands. It needs no prefix test, no cursor and no second source, so there is no longer a pairing that could go wrong.

I considered keeping a vector with one entry per label, each with its text and perhaps a flag for decoded ones. That would also remove the pairing, but it needs either a string per label or offsets into a buffer. `forEachLabel` already walks a dotted string, so a dotted string is the form that fits the code best. Replacing the labels inside `text` would save a buffer, but with many encoded labels each replacement would move the rest of the string, and the walk would be reading text that it is changing.

The separate string has a cost that I accept. Today a domain without any "xn--" label never fills `decodedLabels`, whereas from now on every domain that is converted gets a copy of its text. I reserve `text.size()` up front, so this is at most one allocation. That size is always enough: every decoded code point takes at least one character of the encoded label, and the prefix takes four more, so a decoding is shorter than the label it replaces.

A dotted string only works if no label contains a dot. `isValidLabel` already refuses a '.' inside a label, and `toUnicode` appends a label only after that check has passed. The check therefore matters as much as before, but for a new reason: a dot inside a decoding would make two labels out of one when the Unicode form is split again. The comment there names `decodedLabels`, which goes away, so it has to be rewritten to give the new reason.

Empty labels need care when the text is joined again. The domain "a." has the labels "a" and an empty one, and "a..b" has an empty label in the middle. I write a dot before every label but the first, and a flag tells me which label is first. Testing whether the text is still empty would be wrong, because ".a" would lose its leading dot. With the flag, "a..xn--bcher-kva." becomes "a..bücher.", which splits into the same four labels as the input.

A decoding may itself begin with "xn--", followed by something that is not ASCII. The present second walk tests the prefix on the label from `text` and does not test the decoding again, so such a label goes on as decoded text. The new second walk must not decode it either, and it cannot, since it has no prefix test at all. I leave a short comment at that place, because a reader could otherwise take the missing test for an oversight and put one back.

The decoding itself moves into `decodeAce`, so that `toUnicode` reads as decode, validate, note the direction and append. The refusals stay the same: a label that is not ASCII, a failure of `punycodeDecode`, an empty result and a result that is plain ASCII. The `digits` buffer becomes local to `decodeAce` instead of being reused between labels. A long encoded label may therefore cost an allocation of its own, which I find acceptable for the clearer function. `decoded` is still reused, because the label is copied into the Unicode text before the next decoding overwrites it.

The order of the failures matters for `out`. `toUnicode` only writes to its own `UnicodeDomain`, so returning false after it leaves `out` untouched, and the comment about the earlier return needing no cleanup stays true. The start position is still taken from `out.size()` before the second walk. The bidi condition keeps its shape, with `unicodeDomain.bidi` in place of `bidiDomain` and the same exemption for empty labels. The direction flag is still complete before any label is tested against the rule.

For callers nothing changes, neither the signature nor the results. The host parser passes its decoded text and its output string as before. The fuzz target feeds the ASCII result back in and expects it to be accepted, which suits this change well: the second time round, every label that was encoded on the first run goes through `decodeAce`. The header comment has to change too, because its sentences about shared decodings and agreement between the walks would be false.

Tests should pin the cases where the old pairing and the new joining could differ. I would check a domain with two different encoded labels and a plain one between them, and one with a leading dot, a double dot and a trailing dot around an encoded label. A third case should put an encoded right-to-left label last, after a label that breaks the bidi rule, and check that the call fails and that text already in `out` survives. A bare "xn--" should still be refused.

@@ -1,10 +1,10 @@
 /*
  * Converts a UTF-8 domain to its ASCII form by mapping and normalizing it as a whole, then walking
- * its labels twice. The first walk decodes the "xn--" labels, validates each label and finds out
- * whether the domain contains right-to-left text. The second applies the bidi rule and writes the
- * output. Two walks are needed because a right-to-left label late in the domain puts the earlier
- * ones under the bidi rule as well. The walks share the decoded labels, stored in order, and must
- * agree on which labels begin with "xn--".
+ * its labels twice. The first walk decodes the "xn--" labels, validates each label, finds out
+ * whether the domain contains right-to-left text and builds the Unicode form of the domain. The
+ * second goes over that form, applies the bidi rule and writes the output. Two walks are needed
+ * because a right-to-left label late in the domain puts the earlier ones under the bidi rule as
+ * well. Only the first walk knows about "xn--" labels; the second sees them decoded.
  */
 #include "utils/uri/idna.h"
 
@@ -38,6 +38,16 @@
     if (c >= 0x80) return false;
   }
   return true;
+}
+
+// Decodes `label`, which begins with "xn--", into `decoded`. It has to decode to something that
+// needed encoding, so a bare "xn--" and one that decodes to plain ASCII both fail.
+bool decodeAce(std::u32string_view label, std::u32string& decoded) {
+  if (!isAscii(label)) return false;
+  std::string digits;
+  digits.reserve(label.size() - 4);
+  for (const char32_t c : label.substr(4)) digits.push_back(static_cast<char>(c));
+  return punycodeDecode(digits, decoded) && !decoded.empty() && !isAscii(decoded);
 }
 
 JoiningType joiningType(char32_t c) noexcept {
@@ -144,8 +154,8 @@
     // Mapped and Ignored code points are refused too: a decoded label never went through the
     // mapping, so they can still occur there.
     if (status != IdnaStatus::Valid && status != IdnaStatus::Deviation) return false;
-    // Labels split from the text hold no dot, so this concerns decoded ones, and the '.'
-    // separators in `decodedLabels` depend on it.
+    // Labels split from the text hold no dot, so this concerns decoded ones. The Unicode form of
+    // the domain is split at its dots again, where a dot inside a label would make two of it.
     if (c == '.') return false;
     joiners = joiners || c == kZeroWidthNonJoiner || c == kZeroWidthJoiner;
   }
@@ -201,6 +211,37 @@
   }
 }
 
+// A domain whose "xn--" labels are decoded and whose labels are all valid but for the bidi rule.
+struct UnicodeDomain {
+  std::u32string text;
+  // Whether any label holds right-to-left text, which puts all of them under the bidi rule.
+  bool bidi = false;
+};
+
+// Converts the mapped and normalized `text` to its Unicode form in `domain`, which starts out
+// empty. Returns false at the first label that does not decode or is not valid.
+bool toUnicode(std::u32string_view text, UnicodeDomain& domain) {
+  // Enough for the whole result, as a decoding is shorter than the "xn--" label it replaces.
+  domain.text.reserve(text.size());
+  std::u32string decoded;
+  bool first = true;
+  return forEachLabel(text, [&](std::u32string_view label) {
+    const bool ace = startsWithAce(label);
+    if (ace) {
+      if (!decodeAce(label, decoded)) return false;
+      // Points into `decoded` only until the label is copied below; the next one overwrites it.
+      label = decoded;
+    }
+    if (!isValidLabel(label, ace)) return false;
+    for (const char32_t c : label) domain.bidi = domain.bidi || isRtlOrArabicNumber(c);
+    // A flag, because a first label that is empty must still be followed by a dot.
+    if (!first) domain.text.push_back(U'.');
+    first = false;
+    domain.text.append(label);
+    return true;
+  });
+}
+
 }  // namespace
 
 bool domainToAsciiUts46(std::string_view domain, std::string& out) {
@@ -209,48 +250,16 @@
   // last, since a mapping can produce a dot, as that of U+3002 does.
   unicode::normalizeNfc(text);
 
-  // Convert and validate. A label that begins with "xn--" stands for its decoding, which the
-  // second pass takes from `decodedLabels` (each followed by a '.', which none may hold).
-  std::u32string decodedLabels;
-  std::u32string decoded;
-  std::string digits;
-  bool bidiDomain = false;
-  const bool valid = forEachLabel(text, [&](std::u32string_view label) {
-    const bool ace = startsWithAce(label);
-    if (ace) {
-      if (!isAscii(label)) return false;
-      digits.assign(label.size() - 4, '\0');
-      for (std::size_t i = 4; i < label.size(); ++i) digits[i - 4] = static_cast<char>(label[i]);
-      // An "xn--" label has to decode to something that needed encoding, so a bare "xn--" and one
-      // that decodes to plain ASCII both fail.
-      if (!punycodeDecode(digits, decoded) || decoded.empty() || isAscii(decoded)) return false;
-      // The view points into `decoded`, which the next "xn--" label overwrites; that is why the
-      // text is copied to `decodedLabels` below.
-      label = decoded;
-    }
-    if (!isValidLabel(label, ace)) return false;
-    for (const char32_t c : label) bidiDomain = bidiDomain || isRtlOrArabicNumber(c);
-    if (ace) {
-      decodedLabels.append(label);
-      decodedLabels.push_back(U'.');
-    }
-    return true;
-  });
-  if (!valid) return false;
+  UnicodeDomain unicodeDomain;
+  if (!toUnicode(text, unicodeDomain)) return false;
 
   // Nothing has been appended before this point, so the earlier failure return needs no cleanup.
   const std::size_t start = out.size();
-  std::size_t nextDecoded = 0;
   bool first = true;
-  const bool converted = forEachLabel(text, [&](std::u32string_view label) {
-    if (startsWithAce(label)) {
-      // Takes the next stored decoding. This pairs up correctly because both walks visit the same
-      // labels in the same order.
-      const std::size_t end = decodedLabels.find(U'.', nextDecoded);
-      label = std::u32string_view(decodedLabels).substr(nextDecoded, end - nextDecoded);
-      nextDecoded = end + 1;
-    }
-    if (bidiDomain && !label.empty() && !satisfiesBidiRule(label)) return false;
+  // Every label is decoded by now. One that begins with "xn--" even so is the result of a decoding
+  // and must not be decoded again.
+  const bool converted = forEachLabel(unicodeDomain.text, [&](std::u32string_view label) {
+    if (unicodeDomain.bidi && !label.empty() && !satisfiesBidiRule(label)) return false;
     // A flag rather than a look at `out`, which may hold the caller's text, and because a first
     // label that is empty must still be followed by a dot.
     if (!first) out.push_back('.');
